When a track does not fit the pictures, the check proposes another way to read it. If several readings with equally few changes fit, the choice rests on the smaller disagreement alone. On a purely vertical move, the other origin and a feature's track give practically the same motion, so the advice can tell the user to override an origin that the file itself states. Among fitting readings with equally few changes, prefer the one that contradicts the file's own statements least, even if its disagreement is somewhat larger. Files that state nothing should get today's advice.

CheckTrack tries 15 variants of the given reading and keeps one of those whose worst disagreement is within the tolerance. The present condition compares Changes first and pass.Worst second, and an exact tie keeps the lower variant. Nothing in that choice looks at what the Track says of itself. Yet Track carries optional Units and Origin, which are set where the file states them, and a Kind that can be Feature.

This matters because some single changes are nearly indistinguishable on simple motion. Changing the origin replaces y with 1 - y and turns the sign of the angle. Mirroring replaces x with 2 x0 - x and y with 2 y0 - y. For a move that is purely vertical and has no angle, both just reverse the vertical motion. The two pass.Worst values then differ by rounding at most, so either rounding or the variant number picks the advice. Both callers hand the resulting Fix to DescribeFix and show the text to the user, so a poor pick becomes a wrong instruction.

Take a 100 x 100 frame and a file that states a top-left origin and normalized units, with Kind left at Camera. Its keys are (0.5, 0.5) at frame 1 and (0.5, 0.6) at frame 2, and it is read as it states. The y values convert to 0.5 and 0.4, a shift of -10 pixels. If the pictures measure +10 pixels, the disagreement is 20 and the reading fails a tolerance of 1. Variant 2, the bottom-left origin, gives +10, and so does variant 4, the mirror. Both make one change with a worst disagreement of about 0, so on an exact tie the present condition keeps variant 2 and contradicts the stated origin. With the file's statements counted, variant 2 has one contradiction and variant 4 has none, so the mirror is kept.

I count contradictions in a small function next to Changes. Units and Origin count only when the optional holds a value. Kind needs more care, because it is not optional and Camera is its default, so Camera cannot be told apart from silence. I therefore treat only Feature as a statement, and it is contradicted by a reading that is not mirrored. Track has no field for the angles' sign, so AngleNegated does not take part, and the count runs from 0 to 3.

The count belongs between the number of changes and the disagreement. Putting it first would let a reading with more changes beat a simpler one, which breaks the promise in the header that the fitting reading with the fewest changes is named. Putting it last would make it nearly useless, since a rounding difference in pass.Worst would decide before it is consulted. The consequence is that a reading with a larger disagreement can win over a closer one, and FixWorst then reports that larger value. I accept this because every candidate has already passed the tolerance, which is the check's own definition of fitting.

Three criteria in one hand-written boolean would be hard to read, since the present condition already calls Changes four times. A std::tuple compares its members in order, which is exactly the rule I want. The loop keeps the rank of the current Fix beside it and replaces both when a smaller rank appears. The comparison is strict, so an exact tie still keeps the lower variant.

For a track with no stated Units or Origin and with Kind at Camera, the count is 0 for every variant. The order then reduces to changes, then disagreement, then variant number, as it is now. A given reading that overrides the file also benefits: if the user asks for bottom-left while the file states top-left, the vertical example leads back to the stated origin instead of the mirror. The early return for a track that fits, or that has nothing measured, stays ahead of all this.

A test should pin the vertical example with Origin set to top-left and expect a Fix with Mirrored true and the origin unchanged. A second case should give the bottom-left reading to the same kind of file and expect the origin as the only change. A third should use a file whose statements favour a reading with two changes while a reading with one change fits, and expect the single change to win.

@@ -3,14 +3,16 @@
  * it as one TrackReading says, turns the keys of each neighbouring pair of measured frames into
  * pixel motions and measures the largest corner disagreement with the measured motion. When the
  * reading as given fails and something was measured, all 15 other combinations of the four reading
- * flags are tried. The fitting combination with the fewest changes is kept. The first measured
- * frame is the centre that mirrored positions turn about, so `measured` must be in frame order.
+ * flags are tried. The fitting combination with the fewest changes is kept, and among equals the
+ * one that goes against the least of what the track file says of itself. The first measured frame
+ * is the centre that mirrored positions turn about, so `measured` must be in frame order.
  */
 #include "TrackCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "AlignDetail.h"
 
@@ -117,6 +119,23 @@
            int(a.AngleNegated != b.AngleNegated);
 }
 
+// How many fields of `reading` go against what the track file says of itself, from 0 to 3.
+int Contradictions(const Track& track, const TrackReading& reading) {
+    // Units and Origin count only where the file states them. Camera is also the default Kind, so
+    // only Feature is taken as a statement. A Track says nothing about the sign of its angles.
+    return int(track.Units && *track.Units != reading.Units) +
+           int(track.Origin && *track.Origin != reading.Origin) +
+           int(track.Kind == TrackKind::Feature && !reading.Mirrored);
+}
+
+// The order of preference among readings that fit, smallest first: the changes from the given
+// reading, the contradictions with the file, the worst disagreement in pixels.
+using Rank = std::tuple<int, int, double>;
+
+Rank RankOf(const Track& track, const TrackReading& given, const TrackReading& reading, double worst) {
+    return {Changes(given, reading), Contradictions(track, reading), worst};
+}
+
 }  // namespace
 
 FramePose TrackPose(const Track& track, const TrackReading& reading, int frame, int first, int width, int height) {
@@ -138,6 +157,7 @@
     check.Fits = asGiven.Measured > 0 && asGiven.Worst <= tolerance;
     // Without any measured frame no reading can be judged, so no fix is searched.
     if (check.Fits || asGiven.Measured == 0) return check;
+    Rank best;   // of check.Fix, once there is one
     // Each bit flips one field relative to `given`: 1 flips units, 2 the origin, 4 the mirror and
     // 8 the angle's sign. Variant 5, for example, flips units and mirror together.
     for (int variant = 1; variant < 16; ++variant) {
@@ -149,13 +169,15 @@
         if (variant & 8) reading.AngleNegated = !given.AngleNegated;
         const Pass pass = Compare(track, reading, measured, width, height);
         if (pass.Worst > tolerance) continue;
-        // Fewer changes win. At equal changes the smaller worst disagreement wins, and an exact
-        // tie keeps the lower variant found first.
-        const bool better = !check.Fix || Changes(given, reading) < Changes(given, *check.Fix) ||
-                            (Changes(given, reading) == Changes(given, *check.Fix) && pass.Worst < check.FixWorst);
-        if (better) {
+        // Fewer changes win. At equal changes the reading with fewer contradictions to the file
+        // wins, for example the mirror over the other origin when a vertical move fits both and
+        // the file states its origin. Then the smaller worst disagreement wins, and an exact tie
+        // keeps the lower variant found first.
+        const Rank rank = RankOf(track, given, reading, pass.Worst);
+        if (!check.Fix || rank < best) {
             check.Fix = reading;
             check.FixWorst = pass.Worst;
+            best = rank;
         }
     }
     return check;
